A follow-up on plain text carries its whole conversation into the prompt. When the placement refuses that prompt, the run ends with the refusal, even if a shorter conversation would have been accepted. The user then has to start over and loses the thread.

Such a follow-up should be answered without its oldest exchanges, giving up no more of them than needed and always keeping the newest message. If no shorter conversation is accepted either, the user should get the same refusal text as today. First turns, requests on files and follow-ups that are accepted today should behave as before.

In the branch without files, `run_request` builds one prompt with `skills::build_skill_prompt(request, true)`, measures it with `estimate_prompt_tokens`, and passes that figure to `choose_engine`. If the choice is `Kind::Error`, the run returns `fail(choice.message)` at once. There is a single attempt, made on the complete request, so whatever made the prompt too large also decides the fate of the run.

For a first turn that is reasonable, because the text is what the user wants handled and nothing in it can be given up. A follow-up is different: `request.history` probably grows with every turn the page sends back, and the prompt grows with it. At some point the size alone can make `choose_engine` refuse, although the newest question is short. The oldest exchanges are the part the user would miss least, so giving them up is better than ending the conversation.

I want to react to the refusal and not predict it. `placement.hpp` declares `fits_locally` and `within_cloud_limits`, and I could compute a budget from them before choosing. That would copy part of the placement's judgement into this function, and the two could drift apart, since `choose_engine` also weighs the settings, the skill's preference and the offline flag. Asking `choose_engine` again with a smaller prompt keeps it as the only judge.

This also spares me from sorting refusals by cause. A refusal may have nothing to do with size, for example when no engine is usable at all. In that case the shorter conversations are refused too, the loop runs out of exchanges, and the first result is returned. The user then reads the message about the full conversation, exactly as today, and not one about a shortened version they never sent.

What counts as an exchange needs care. Erasing two messages at a time is simple, but it assumes that roles strictly alternate, and nothing in the `Message` reader that I know of enforces that. I prefer to look for the next message whose role equals that of the first one and to erase everything before it. The conversation then still opens with the same role as before, which matters if a chat template is strict about who speaks first.

That rule also gives a natural stopping point. When no later message has the first one's role, there is nothing more to drop and the helper returns false. Since it erases only up to a message that stays, the history can never become empty, and the newest message is always kept. This is important because an empty history is how the function recognises a first turn, and the comment above the tracking step says that step 11 relies on the distinction. I extend that comment so that the guarantee is written where the distinction is made.

Take a follow-up whose history has the roles assistant, user, assistant, user, and suppose the full prompt is refused while the last two messages would be accepted. Today the run ends in `fail` with the refusal. With the new behaviour the third message is the next one with the role assistant, so the first two are erased, the prompt is rebuilt and measured, and `choose_engine` accepts it. The run then goes on to `select_request_engine` and gives an answer.

Now take a follow-up whose history holds a single user message, with a `text` that is too large by itself. The full prompt is refused, `drop_oldest_exchange` finds no second user message and returns false, and the first placement comes back with its `Error` choice. The result is the same message through the same `fail` helper as now, so the outcome recorded for a tracked run does not change either. A first turn has an empty history and takes that same path.

A prompt that cannot be built is a separate matter. Today an error from `build_skill_prompt` goes straight to `fail`, and I keep it that way for the full request: only a refused placement leads to shorter attempts. If a shorter prompt should fail to build, I stop there and return the original refusal, because an error about a request the user did not make would only confuse.

Once a shorter conversation is accepted, everything after it has to work on that same conversation. The remote branch builds a second prompt with the flag off, and `choose_generation_options` also takes `request`. If only the local prompt were shortened, the remote engine would receive the long history after being chosen for the short one. So the accepted version is written back into `request`, and the estimate handed to `select_request_engine` is the one that was measured on it.

Writing to `request` is safe for the caller. `run_request` takes it by value, and `run_row` passes a copy of the decoded argument. The comment there names only the writer context as something added during the run, so I mention the shortened history as well. During the attempts I work on a separate copy, so that a refused search leaves the request as it was.

The cost is one more prompt and one more estimate for each dropped exchange, and it arises only after a refusal. A binary search would need fewer attempts, but conversations are probably short and the direct loop stops at the longest version that is accepted. I also read `hooks.offline` once before the attempts, so that a connection that changes in the middle cannot make them answer to different conditions.

I considered telling the page with a `run_update::Notice` that older turns are left out. It would need a new sentence, and a new sentence needs its translations, which live elsewhere. It would also add a message to the channel in the middle of a run. I leave that for a separate decision: the sequence of updates stays what the engine step and the closing steps produce, and the visible difference is an answer where there was a refusal.

A test should send a follow-up with several exchanges that is refused in full and accepted when shortened. It should check that the reply is not an error, that the engine receives the newest message, and that the oldest one is absent, once for a local choice and once for a remote one. A second test should use a request that stays refused at any length and compare the text with the refusal of the full conversation. A third should confirm that a shortened run still counts as a follow-up, with `bump_relances` called and no usage recorded.

@@ -4,11 +4,15 @@
  * bookkeeping. What happens during the run reaches the page through the sink, and the row's own
  * reply is null. Once the sink exists, errors leave through one helper that also records the
  * outcome. Most hooks may be empty, which skips their step, but a request on files fails without
- * its reader.
+ * its reader. A follow-up without files that the placement refuses is tried again without its
+ * oldest exchanges before the refusal is given.
  */
 #include "commands/run/run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "commands/run/checks.hpp"
 #include "i18n/translate.hpp"
@@ -118,6 +122,72 @@
 std::optional<std::string> account_gate(const settings::Settings& s, bool offline) {
     return routing::account_gate(s, offline);
 }
+
+namespace {
+
+// The messages of a built prompt, in the type the builder gives them.
+using PromptMessages =
+    decltype(skills::build_skill_prompt(std::declval<const skills::Request&>(), true))::value_type;
+
+// A prompt with the size measured on it and the engine chosen for that size. The same figure
+// serves the choice and the selection, even when the prompt is built again for the remote engine.
+struct PlacedPrompt {
+    PromptMessages messages;
+    routing::RequestSize estimate;
+    routing::EngineChoice choice;
+};
+
+// One attempt on the request as it stands. The error is that of a prompt that cannot be built; a
+// refused placement is a result, with a choice of kind Error.
+std::expected<PlacedPrompt, std::string> place_prompt(const skills::Request& request,
+                                                      const skills::Skill* found,
+                                                      const settings::Settings& s, bool offline) {
+    auto messages = skills::build_skill_prompt(request, true);
+    if (!messages) return std::unexpected(std::move(messages.error()));
+    const routing::RequestSize estimate =
+        routing::estimate_prompt_tokens(request, found, *messages);
+    const auto text =
+        request.text ? std::optional<std::string_view>(*request.text) : std::nullopt;
+    const bool prefers = routing::prefers_remote_engine(found, text);
+    auto choice = routing::choose_engine(s, prefers, estimate, offline);
+    return PlacedPrompt{std::move(*messages), estimate, std::move(choice)};
+}
+
+// Removes the messages before the next one that has the role of the first, so the conversation
+// still opens with the same speaker. False, with nothing removed, when there is no such message:
+// a history is never emptied and always keeps its newest message.
+bool drop_oldest_exchange(std::vector<skills::Message>& history) {
+    if (history.empty()) return false;
+    const auto next =
+        std::find_if(std::next(history.begin()), history.end(),
+                     [&](const skills::Message& m) { return m.role == history.front().role; });
+    if (next == history.end()) return false;
+    history.erase(history.begin(), next);
+    return true;
+}
+
+// Places the request, giving up its oldest exchanges one by one while the placement refuses it.
+// An accepted shorter history is written back to `request`, so that whatever is built from it
+// later matches the estimate. When every attempt is refused, `request` is left alone and the
+// refusal of the full conversation is returned.
+std::expected<PlacedPrompt, std::string> place_conversation(skills::Request& request,
+                                                            const skills::Skill* found,
+                                                            const settings::Settings& s,
+                                                            bool offline) {
+    auto placed = place_prompt(request, found, s, offline);
+    if (!placed || placed->choice.kind != routing::EngineChoice::Kind::Error) return placed;
+    skills::Request shorter = request;
+    while (drop_oldest_exchange(shorter.history)) {
+        auto retry = place_prompt(shorter, found, s, offline);
+        if (!retry) break;
+        if (retry->choice.kind == routing::EngineChoice::Kind::Error) continue;
+        request = std::move(shorter);
+        return retry;
+    }
+    return placed;
+}
+
+}  // namespace
 
 CommandResult run_request(llm::Engine& engine, skills::Request request,
                           std::function<void(std::string)> send, const RunHooks& hooks) {
@@ -150,8 +220,9 @@
     // 6. Telemetry of a first turn.
     std::shared_ptr<telemetry::ActionContext> context;
     const std::string label = skill_label(request.skill, found);
-    // An empty history marks a first turn. On later turns the context stays null, and step 11
-    // relies on that to count a follow-up and not to open a new pending action.
+    // An empty history marks a first turn. Step 9 may shorten a history but never empties it, so
+    // the later steps can still tell the two apart. On later turns the context stays null, and
+    // step 11 relies on that to count a follow-up and not to open a new pending action.
     if (request.history.empty() && hooks.start_action_tracking) {
         context = hooks.start_action_tracking(label, mission_of(label), words, request.entry,
                                               request.app);
@@ -184,29 +255,24 @@
         local = read->local;
     } else {
         // 9. Prompt, placement, completion.
-        auto messages = skills::build_skill_prompt(request, true);
-        if (!messages) return fail(std::move(messages.error()));
-        // Measured on the first prompt, before the engine is known. The same figure serves the
-        // choice and the selection, even when the prompt is built again for the remote engine.
-        const routing::RequestSize estimate =
-            routing::estimate_prompt_tokens(request, found, *messages);
-        const auto text =
-            request.text ? std::optional<std::string_view>(*request.text) : std::nullopt;
-        const bool prefers = routing::prefers_remote_engine(found, text);
-        const auto choice =
-            routing::choose_engine(s, prefers, estimate, hooks.offline && hooks.offline());
-        if (choice.kind == routing::EngineChoice::Kind::Error) return fail(choice.message);
-        const bool remote = choice.kind == routing::EngineChoice::Kind::Remote;
+        // Read once, so that every attempt at a placement is judged under the same conditions.
+        const bool offline = hooks.offline && hooks.offline();
+        // May shorten request.history; what follows has to use `request` as it is afterwards.
+        auto placed = place_conversation(request, found, s, offline);
+        if (!placed) return fail(std::move(placed.error()));
+        if (placed->choice.kind == routing::EngineChoice::Kind::Error)
+            return fail(std::move(placed->choice.message));
+        const bool remote = placed->choice.kind == routing::EngineChoice::Kind::Remote;
         if (remote) {
             // The remote engine gets a prompt built with the flag off, which replaces the one used
-            // for the estimate. A local run keeps the first prompt.
+            // for the estimate. A local run keeps the prompt that was measured.
             auto cloud = skills::build_skill_prompt(request, false);
             if (!cloud) return fail(std::move(cloud.error()));
-            messages = std::move(cloud);
+            placed->messages = std::move(*cloud);
         }
         const auto options = routing::choose_generation_options(request, found, !remote);
-        auto selected = routing::select_request_engine(*messages, sink, engine, s, options,
-                                                       estimate, remote, hooks.select);
+        auto selected = routing::select_request_engine(placed->messages, sink, engine, s, options,
+                                                       placed->estimate, remote, hooks.select);
         if (!selected) return fail(std::move(selected.error()));
         answer = std::move(selected->text);
         // Taken from the result and not from `remote`, so the pending action and the usage record
@@ -266,8 +332,9 @@
     auto engine = call.app.state<llm::Engine>();
     if (!engine) throw std::logic_error("no engine");
     const shell::Channel channel = call.args.channel("onEvent");
-    // The request is copied, so the writer context added during the run does not touch the decoded
-    // arguments. The channel is captured by value and stays usable for as long as the sink exists.
+    // The request is copied, so the writer context added and the history shortened during the run
+    // do not touch the decoded arguments. The channel is captured by value and stays usable for as
+    // long as the sink exists.
     return run_request(
         *engine, *request, [channel](std::string text) { channel.send(Json::parse(text)); },
         run_hooks_of(call.app));
